A page that declares `iso-8859-15` is decoded as Windows-1252 today, so its euro signs import as `¤`, and `Š š Ž ž Œ œ Ÿ` turn into other symbols such as `¼` and `½`. HTML import should give such pages the characters their charset defines, and should accept the spelling `iso8859-15` as well. Bytes 0x80 to 0x9F should keep their Windows-1252 reading, because mislabelled pages often contain curly quotes there.

`charsetNamed` maps a declared charset name to a `Declared` value, and its `Latin` array puts `iso-8859-15` in the same group as `windows-1252` and `iso-8859-1`. All of these names give `Declared::Windows1252`, and `decodeHtmlBytes` then calls `windows1252ToUtf8`. That is a good reading for ISO-8859-1, because Windows-1252 has the same characters from 0xA0 up. It is wrong for ISO-8859-15, which was made to replace eight of those characters, the euro sign among them. The result is a wrong character with no warning, and in a FAQ that quotes prices or holds French text it is easy to miss.

Take the bytes `5 A4`, meaning "5" followed by byte 0xA4, on a page that declares `iso-8859-15`. Today 0xA4 becomes U+00A4, the currency sign, written in UTF-8 as C2 A4. With the change it becomes U+20AC, written as E2 82 AC. Likewise 0xBD in a word like "cœur" gives U+00BD (`½`) today and will give U+0153 (`œ`). A byte such as 0xE9 is `é` in both charsets, so it does not change.

I add a `Latin9` value to `Declared` and a small converter for it. The converter names just the eight differing bytes and passes every other byte to `windows1252Character`. A full table would repeat what the code page module already provides. Replacing characters after `windows1252ToUtf8` has run would also work, but it would mean searching the UTF-8 output for multi-byte sequences, which is more awkward than choosing the character per byte. Sharing the fallback also settles 0x80 to 0x9F: strict ISO-8859-15 has control characters there, which are useless in a page, while a mislabelled page may well hold Windows-1252 quotes or dashes. Those keep their present reading.

The name test goes before the `Latin` lookup, and the array loses `iso-8859-15`, so its size drops from 9 to 8. I also accept `iso8859-15`, since the array already accepts `iso8859-1` beside `iso-8859-1`. Today that spelling is not recognised and gives `Declared::None`, which leaves the choice to the UTF-8 validity test. A page that uses it will now be converted as declared, even if its bytes happen to be valid UTF-8. This matches how the other Latin names are treated.

The importer asks `isUtf8AsIs` before it calls `decodeHtmlBytes`, so the two must agree that a `Latin9` page needs converting. `isUtf8AsIs` probably accepts a page only when UTF-8 is declared or nothing known is, in which case the new value already gives false, but that has to be checked. A test should decode all eight bytes under both spellings, and check that 0xE9 and 0x93 read as they do in Windows-1252. It should also check that the same 0xA4 under `iso-8859-1` is still U+00A4, and that `isUtf8AsIs` returns false for an `iso-8859-15` page.

@@ -56,8 +56,35 @@
     return out;
 }
 
-// Windows1252 covers every Latin or ASCII name that charsetNamed lists, ISO-8859-1 included.
-enum class Declared { None, Utf8, Windows1252 };
+// The character of an ISO-8859-15 byte. Eight differ from ISO-8859-1; 0x80 to 0x9F, only control
+// characters in ISO-8859-15, read as in Windows-1252, which mislabelled pages mean by them.
+char16_t latin9Character(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC; // euro sign
+    case 0xA6: return 0x0160; // S with caron
+    case 0xA8: return 0x0161; // s with caron
+    case 0xB4: return 0x017D; // Z with caron
+    case 0xB8: return 0x017E; // z with caron
+    case 0xBC: return 0x0152; // ligature OE
+    case 0xBD: return 0x0153; // ligature oe
+    case 0xBE: return 0x0178; // Y with diaeresis
+    default: return windows1252Character(byte);
+    }
+}
+
+std::string latin9ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        appendUtf8(out, latin9Character(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Latin9 is ISO-8859-15. Windows1252 covers every other Latin or ASCII name that charsetNamed
+// lists, ISO-8859-1 included.
+enum class Declared { None, Utf8, Windows1252, Latin9 };
 
 // Lowercases at most the first 32 characters, then needs an exact match. A name such as
 // "shift_jis" gives None, which leaves the choice to the UTF-8 validity test.
@@ -68,9 +95,11 @@
         n += asciiLower(c);
     if (n == "utf-8" || n == "utf8")
         return Declared::Utf8;
-    static constexpr std::array<std::string_view, 9> Latin = {
+    if (n == "iso-8859-15" || n == "iso8859-15")
+        return Declared::Latin9;
+    static constexpr std::array<std::string_view, 8> Latin = {
         "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1",
-        "iso-8859-15", "latin-1", "us-ascii", "ascii"};
+        "latin-1", "us-ascii", "ascii"};
     return std::find(Latin.begin(), Latin.end(), n) != Latin.end() ? Declared::Windows1252 : Declared::None;
 }
 
@@ -141,6 +170,8 @@
         return std::string(bytes);
     case Declared::Windows1252:
         return windows1252ToUtf8(bytes);
+    case Declared::Latin9:
+        return latin9ToUtf8(bytes);
     case Declared::None:
         break;
     }
